The easing tests never ask GetEasingFunction for the three exponential types or for punch, so a wrong lookup result for any of them would go unnoticed. Check that the lookup gives the right curve for these four types, including punch's return to its start value.

The list behind the end-point test leaves out the exponential curves because they miss their ends by more than the tolerance. Punch is missing too, but the comment does not say so. The exponential and punch checks elsewhere call the static functions directly, as cTween::punch(1, 0.075f) does. The enum values index a table inside GetEasingFunction, so a misplaced entry for one of these four types would pass every present check.

Adding the four types to the list is no solution. The exponential curves would fail its tolerance, and punch would fail at time 1: the header says its wrapper shakes about start and ends where it began, so it gives 3 for the range 3 to 7, not 7. A separate test with its own expectations suits them better, and the comment on the list should give the reason for punch as well.

For the exponential types I compare the looked-up function with the static function of the same name, because the subject here is the lookup and not the formula. The time has to tell the three apart. With the formula 2^(10 * (t - 1)) and its out and in-out forms, 0.25 gives about 3.022, 6.293 and 3.0625 between 3 and 7, so exchanged entries fail clearly. The midpoint would be weaker, since there the in curve gives 3.125 and the in-out curve about 5, but only the latter sits where any symmetric curve would.

Punch needs literal expectations, because the static function takes an amplitude and has no start value. The wrapper passes end - start, which is 4 here, so times 0 and 1 must both give 3. At 0.075 the sine is 1 and the result is 3 + 4 * 2^(-0.75), about 5.378. That interior value matters: a wrapper that always returned start would satisfy both ends, and one that passed end as the amplitude would give about 7.162. I keep the 1e-5 tolerance that the direct punch check uses at the same time.

@@ -25,7 +25,8 @@
 
 const std::vector<Curve>& CurvesThatLandExactly() {
     // The list is built once and returned by reference. The exponential curves are left out
-    // because they miss their ends by more than the tolerance.
+    // because they miss their ends by more than the tolerance, and punch because it returns to its
+    // start. LookupReachesExpoAndPunch covers these four types.
     static const std::vector<Curve> c = {
         {"easeInQuad", E::easeInQuad},           {"easeOutQuad", E::easeOutQuad},
         {"easeInOutQuad", E::easeInOutQuad},     {"easeInCubic", E::easeInCubic},
@@ -126,4 +127,21 @@
     EXPECT_NEAR(cTween::punch(1, 0.075f), std::pow(2.0f, -0.75f), 1e-5);  // sin peaks a quarter period in
 }
 
+TEST(cTweenCurves, LookupReachesExpoAndPunch) {
+    // At 0.25 the three exponential curves lie clearly apart, so exchanged entries in the lookup
+    // would show.
+    auto in = cTween::GetEasingFunction(E::easeInExpo);
+    auto out = cTween::GetEasingFunction(E::easeOutExpo);
+    auto inOut = cTween::GetEasingFunction(E::easeInOutExpo);
+    EXPECT_FLOAT_EQ(in(3, 7, 0.25f), cTween::easeInExpo(3, 7, 0.25f));
+    EXPECT_FLOAT_EQ(out(3, 7, 0.25f), cTween::easeOutExpo(3, 7, 0.25f));
+    EXPECT_FLOAT_EQ(inOut(3, 7, 0.25f), cTween::easeInOutExpo(3, 7, 0.25f));
+    // Punch shakes about the start with end - start = 4 as its amplitude, and comes to rest at the
+    // start again instead of the end.
+    auto shake = cTween::GetEasingFunction(E::punch);
+    EXPECT_FLOAT_EQ(shake(3, 7, 0), 3);
+    EXPECT_FLOAT_EQ(shake(3, 7, 1), 3);
+    EXPECT_NEAR(shake(3, 7, 0.075f), 3 + 4 * std::pow(2.0f, -0.75f), 1e-5);
+}
+
 }  // namespace
